Let a mailbox owner page through waiting envelopes without acknowledging them first. Today a fetch always starts at the oldest envelope and returns up to the relay's own caps, so a client that is not ready to delete the first page can never fetch what lies behind it, and it cannot ask for a smaller answer.

A fetch should accept `after` (an envelope id) and `limit` (a count, shortened to the relay's maximum). Malformed values get a 400. Answers to such fetches should also say in `more` whether further envelopes wait. A fetch naming neither parameter must answer as before.

The fetch branch in `_mailbox` calls `_store.pending` with a fixed 0 as the starting id, together with `kFetchMaxEnvelopes` and `kFetchMaxBytes`. The query has already been parsed into `q` at that point, but this branch reads nothing from it. The comment on the constants states the consequence: the rest follows on the next fetch, after the client acknowledged these. Acknowledging is therefore the only way to move forward.

That ties two separate things together. An acknowledgement deletes envelopes, while a fetch only reads them. A client that cannot process one envelope yet, or that wants to save a whole backlog before it deletes anything, keeps receiving the same first page. The store is not the obstacle, because `pending` already takes an `afterId` and returns the envelopes above it, oldest first. Only the HTTP side never passes anything but 0.

Suppose a mailbox holds 2,500 small envelopes with the ids 1 to 2500, and together they stay below 4 MiB. `kFetchMaxEnvelopes` equals `Api::kMaxAckIds`, which is 1000. Under the present lines a fetch returns ids 1 to 1000, and a second fetch without an acknowledgement returns the same ids, whatever `after` says. Under the new lines `after=1000` returns ids 1001 to 2000 with `more` true, and `after=2000` returns ids 2001 to 2500 with `more` false.

I read both parameters in one helper, `readFetchPage`, which fills a `FetchPage` and returns a refusal when a value is unusable. This follows `authFailure`, which also returns an optional `Response` that is empty on success, so both calls look the same in `_mailbox`. The defaults of `FetchPage` are exactly the arguments that are hard-wired now: an `afterId` of 0 and the full `kFetchMaxEnvelopes`. A fetch without parameters thus reaches the store with the same values as today.

For `after` I accept whatever `parseNonNegative` accepts, so 0 is valid and means the beginning. A client can then start its loop with `after=0` and needs no special first request. Text such as `after=abc` or an empty value gets a 400. Silently falling back to 0 would be worse, because the client would receive the first page again and take it for the next one.

For `limit` the value must be at least 1, since a page of zero envelopes could never make progress. A value above 1000 is shortened, not refused, so `limit=5000` gives at most 1000 envelopes. Refusing it would force clients to know the relay's exact cap, and a later change of that cap would break them. The cap also has to hold for a practical reason: one acknowledgement may name at most `kMaxAckIds` ids, so a page should stay small enough to be acknowledged in one go.

The client also needs to know when to stop, and the size of a page does not tell it. Take five envelopes of 2 MiB each and `limit=10`. The byte cap of 4 MiB ends the page after two envelopes, although three more are waiting. A client that treats a short page as the last one would miss them, which is why the answer carries `more`.

To compute `more` I considered asking the store for one envelope beyond the limit and cutting it off again. That settles the case where the count ends the page, but not the case where the byte cap does. A second read, starting at the last id of the page and limited to one envelope, answers both cases with the same code. It costs one extra payload read, and only for clients that asked for a page. An empty page skips this read, because nothing lies above the given id.

The second read relies on the last envelope of a page having its highest id. `pending` promises oldest first, and ids are most likely handed out in increasing order, so this should hold. If an envelope arrives between the two reads, `more` is true and the next page contains it, which is the right outcome. If the second read fails, I answer 503 like the first one does, because reporting `more` as false would tell the client that the mailbox is drained when the relay does not know.

I add `more` only when the client named `after` or `limit`. A plain fetch keeps the exact body that `envelopesJson` produces, so existing clients and any strict comparison of that body are unaffected. The presence of the field is useful in itself too: a relay that ignores these parameters sends no `more`, so a client can recognise that its request was not honoured and stop instead of looping over the first page. `pageJson` takes the finished object from `envelopesJson`, removes its closing brace and appends the field, so the formatting of envelopes stays in one place.

The parameters are checked after the ownership check. An unauthenticated request therefore still gets its 401, whatever it writes in `after` or `limit`, and only the owner sees the new 400 messages. According to `checkMailboxAuth`, the signature covers a label, the mailbox id and `ts`, so a client signs a paged fetch in the same way as a plain one. Two comments also need new wording: the one on the fetch constants, because an acknowledgement is no longer the only way onward, and the overview at the top, which should mention the two parameters.

A test should first pin that a fetch without parameters returns the same body as before, without `more`. It should then store three envelopes and fetch with `limit=2`, expecting two envelopes and `more` true, and continue with `after` set to the second id, expecting the third envelope and `more` false. Using the third id as `after` should give an empty list and `more` false. Further cases are `limit=0`, `limit=x` and `after=-1`, each with a 400, and a page that the byte cap ends early while `more` is true.

@@ -6,6 +6,9 @@
  * carry out. complete() takes that same Plan with the body, hands the store a WriteOp and
  * suspends. The store's callback then passes the result through a CompletionQueue, which resumes
  * the coroutine on its own event loop.
+ *
+ * A fetch may name "after" (an envelope id) and "limit" (a count) to read a mailbox page by page
+ * without acknowledging anything; its answer then says in "more" whether envelopes are left.
  */
 #include "api.h"
 
@@ -42,10 +45,19 @@
 // A thousand ids of twenty digits with their quotes and commas, and room to spare.
 constexpr std::uint64_t kMaxAckBodyBytes = 64 * 1024;
 // One fetch answer stays small enough for the client's 15 s time-out, and a page a slow client
-// keeps the relay holding costs little; the rest follows on the next fetch, after the client
-// acknowledged these.
+// keeps the relay holding costs little; the rest follows on the next fetch, once the client has
+// acknowledged these or asks for what comes after them.
 constexpr std::size_t kFetchMaxEnvelopes = Api::kMaxAckIds;
 constexpr std::size_t kFetchMaxBytes = 4 * 1024 * 1024;
+
+// The part of a mailbox one fetch asks for. The defaults are those of a fetch without parameters:
+// from the oldest envelope on, as many as the relay's own caps allow.
+struct FetchPage {
+  std::int64_t afterId = 0;
+  std::size_t maxEnvelopes = kFetchMaxEnvelopes;
+  // True when the client named "after" or "limit"; only then does the answer carry "more".
+  bool requested = false;
+};
 
 // The action stays at its default, respond, which tells the caller that the answer is already in
 // the plan.
@@ -56,6 +68,15 @@
 }
 
 Plan fail(int status, std::string_view message) { return respond(Api::error(status, message)); }
+
+// The body of a paged fetch: {"envelopes":[…],"more":…}. envelopesJson returns a complete object,
+// so the new member goes in place of its closing brace.
+std::string pageJson(const std::vector<StoredEnvelope>& envelopes, bool more) {
+  std::string body = envelopesJson(envelopes);
+  body.pop_back();
+  body += more ? ",\"more\":true}" : ",\"more\":false}";
+  return body;
+}
 
 // Completions from the writer thread for one event loop. A batch commit finishes many requests at
 // once; waking the loop once for all of them, instead of once each, keeps the writer from spending
@@ -139,6 +160,25 @@
       token, std::move(op));
 }
 
+// Fills in `page` from the query of a fetch; returns the refusal when a value is unusable.
+std::optional<Response> readFetchPage(const Query& q, FetchPage& page) {
+  if (const auto after = q.get("after")) {
+    // 0 is accepted and means the beginning, so a client can start its loop with it.
+    const auto id = parseNonNegative(*after);
+    if (!id) return Api::error(400, "after deve ser um inteiro não negativo");
+    page.afterId = *id;
+    page.requested = true;
+  }
+  if (const auto limit = q.get("limit")) {
+    const auto count = parseNonNegative(*limit);
+    if (!count || *count < 1) return Api::error(400, "limit deve ser um inteiro positivo");
+    // Shortened to the relay's cap, not refused: limit=5000 gives at most 1000 envelopes.
+    page.maxEnvelopes = static_cast<std::size_t>(std::min<std::int64_t>(*count, kFetchMaxEnvelopes));
+    page.requested = true;
+  }
+  return std::nullopt;
+}
+
 // Returns nullopt when the caller has proved ownership of the mailbox. An absent parameter is
 // passed on as empty text, which checkMailboxAuth reports as missing.
 std::optional<Response> authFailure(std::string_view mailbox, const Query& q) {
@@ -289,11 +329,23 @@
   if (auto denied = authFailure(mailbox, *q)) return respond(std::move(*denied));
 
   if (fetch) {
-    const auto envelopes = _store.pending(std::string(mailbox), 0, kFetchMaxEnvelopes, kFetchMaxBytes);
+    FetchPage page;
+    if (auto refused = readFetchPage(*q, page)) return respond(std::move(*refused));
+    const std::string owner(mailbox);
+    const auto envelopes = _store.pending(owner, page.afterId, page.maxEnvelopes, kFetchMaxBytes);
     // An absent result means the read failed; the client gets 503 and cannot mistake the failure
     // for an empty mailbox.
     if (!envelopes) return fail(503, "armazenamento indisponível");
-    return respond({200, envelopesJson(*envelopes)});
+    if (!page.requested) return respond({200, envelopesJson(*envelopes)});
+    // A page shorter than the limit may have been cut by kFetchMaxBytes, so its length does not
+    // tell whether it is the last one; looking for one envelope behind it does.
+    bool more = false;
+    if (!envelopes->empty()) {
+      const auto next = _store.pending(owner, envelopes->back().id, 1, kFetchMaxBytes);
+      if (!next) return fail(503, "armazenamento indisponível");
+      more = !next->empty();
+    }
+    return respond({200, pageJson(*envelopes, more)});
   }
 
   if (action == "ack") {
